A trace session that enables one of our providers with a level but no flag bits gets no messages, although the enable request succeeds. Such a session should receive the provider's messages for every flag, because asking for a level alone plainly means the user wants output. A session that names flags keeps exactly those flags, and one that gives neither flags nor a level stays silent.

On an enable request, sm_Control asks WmiQueryTraceInformation for the session's flags and then for its level, and it treats a failed query as 0. The level goes into p->ucLevel and the flags are published last. However, a message is selected by flag alone: sm_IsEnabled and sm_Send take a provider and a flag, and neither takes a level. A session that sets level 5 and leaves the flags at 0 therefore has its level recorded and still receives nothing. The person running the session gets no hint that a flag mask was also expected.

The natural reading of a level without flags is that the session does not want to filter by flag, so I will turn that request into a full flag mask. I do this while reading the request and not in sm_IsEnabled. The stored flag word and logger handle then stay the only per-provider state that decides whether a message goes out, and the check made for each message gains no extra condition. Filtering messages by level would be a different feature. It would need a level on every message, and the signature of sm_Send has no room for one.

The two queries and the new rule belong together, so I will move them into a small helper, QueryEnable, which fills the flags and level that sm_Control already holds in locals. The helper has to keep apart two cases that both end with flags 0 today: a session that really asked for no flags, and a flags query that failed. Only the first may widen to all flags. After a failure we do not know what the session wanted, so the provider stays off as it does now. If the level query fails, the level is 0 and the rule does not apply either.

With flags 0 and level 5, the present lines produce flags 0 and level 5, so no flag is on. With the new lines the flags become 0xFFFFFFFF and the level stays 5. With flags 0x1 and level 5, both versions give 0x1 and 5. With flags 0 and level 0, both give 0 and 0. One consequence is worth knowing: a session that enables the provider again with its flags changed from 0x1 to 0 but a level still set now widens to everything, where before it went silent. A session that wants silence can disable the provider or send neither value.

A test should enable a provider with flags 0 and a nonzero level and expect sm_IsEnabled to be true for a low flag and for the top bit. It should also pin that flags 0 with level 0 stays off, and that flags 0x1 with a level does not switch on 0x2. The debug manager tests enable with 0x1 and the replay test with all bits set, so neither of those requests changes meaning. Whether some other test enables with flags 0 and expects silence still has to be checked.

@@ -44,6 +44,25 @@
     for (auto& p : g_Providers)
         if (SameGuid(*p.pGuid, guid)) return &p;
     return nullptr;
+}
+
+// The flags of a provider whose session asked for a level without choosing flags.
+constexpr ULONG kAllFlags = ~0u;
+
+// Reads the flags and level the session asked for from the header of its enable request.
+void QueryEnable(PWNODE_HEADER header, ULONG* flags, UCHAR* level)
+{
+    bool flagsKnown = NT_SUCCESS(WmiQueryTraceInformation(TraceEnableFlagsClass, flags, sizeof *flags, nullptr, header));
+    if (!NT_SUCCESS(WmiQueryTraceInformation(TraceEnableLevelClass, level, sizeof *level, nullptr, header))) *level = 0;
+    if (!flagsKnown) {
+        // What the session wanted is unknown: with flags 0 the provider stays off even though a
+        // handle is set.
+        *flags = 0;
+    } else if (*flags == 0 && *level != 0) {
+        // Messages are selected by flag only, so a level alone would select none of them. It is
+        // taken to mean that the session does not filter by flag.
+        *flags = kAllFlags;
+    }
 }
 
 NTSTATUS RegInfo(ULONG bufferSize, PVOID buffer, PULONG size)
@@ -118,10 +137,9 @@
     }
     ULONG flags = 0;
     UCHAR level = 0;
-    // A failed query leaves the flags or level at 0; with flags 0 the provider stays off even
-    // though a handle is set.
-    if (!NT_SUCCESS(WmiQueryTraceInformation(TraceEnableFlagsClass, &flags, sizeof flags, nullptr, header))) flags = 0;
-    if (!NT_SUCCESS(WmiQueryTraceInformation(TraceEnableLevelClass, &level, sizeof level, nullptr, header))) level = 0;
+    // A level without flags comes back with every flag set; neither of them leaves the provider
+    // off.
+    QueryEnable(header, &flags, &level);
     p->ucLevel = level;
     // The logger handle arrives in HistoricalContext. The flags are published last, after the
     // level and the handle.
